A kinematic body only joins the compound of a figure above it when the very next body up the tree belongs to a compound of the same layer. Put one kinematic body of another layer in between, say a shield bone on its own layer with finger bones below it, and everything under it falls out of the figure: those bones enter the broadphase as separate objects and can touch the figure they belong to. A kinematic, discrete body should ride with its figure even across kinematic bodies of other layers. A dynamic body in between should still separate them.

The decision about who rides where sits in regroup. For each body it starts from host = i, looks up exactly one record, the one in b.parent_body, and takes over p->host if both bodies are active and kinematic, the lower one is discrete, and the layer of the lower body's object equals the layer of the object of p->host. If any of these fails, the body keeps its own slot as host.

The layer comparison is the weak part. All the other conditions say something about whether the body can be carried at all, but a layer mismatch with the nearest body above only says that this particular compound is the wrong one. The present code treats both cases alike and gives up, although a compound of the right layer may exist one step further up.

That contradicts the comment above regroup, which says a bone rides with the topmost kinematic body above it while it is of that body's layer. The public description of the module makes the same promise: a kinematic body below another kinematic body of the same layer moves with it as one object, and such bodies never touch each other. With a body of another layer in between, neither statement holds today.

Take a figure with a root in slot 0 on layer 8, a shield in slot 1 on layer 9 below the root, and a finger in slot 2 on layer 8 below the shield, all kinematic, discrete and active. For the shield, p is the root and layer 9 differs from 8, so its host is 1. For the finger, p is the shield, p->host is 1, layer 8 is compared with layer 9, and the finger's host is 2. It stands alone, although the root two levels up has its layer.

With the new search the finger first meets the shield, whose host 1 is on layer 9, and moves on to the shield's own parent_body. That is the root, whose host is 0 on layer 8, so the finger gets host 0. The shield still gets host 1, because the only body above it is on layer 8 and the chain ends there. A second body on layer 9 below the finger passes the finger, whose host is now on layer 8, and arrives at the shield, so it rides in compound 1.

I put the search in a file-local function, find_host, because the header has no place for a new member and the function needs nothing private: World::body is public and already answers null for -1 and for free slots. The loop runs while the record above exists, is active and is kinematic, which is the same test the present condition applies to the single p. Comparing against the object of p->host, as today, means that a body whose nearest body above already matches gets the same answer as before.

Returning p->host instead of p's own slot matters for keeping compounds flat. It relies on the hosts above being settled before the body itself is asked, and write_order_ holds parents before children, so they are. For the same reason each p->parent_body the loop follows is already up to date when the structure has changed in this sync. The chain follows the object tree, so the loop ends at the latest when a body has no body above it.

A dynamic body in between has to stop the search. Its pose comes from the simulation, so whatever hangs below it no longer follows the animated figure, and carrying those boxes in the root's compound would tie them to an object they have separated from. If the shield in the example turns dynamic, the loop ends at it at once and the finger gets host 2. A continuous body behaves as it does now: it does not ride itself, but a discrete body of its layer directly below it rides in its compound.

I considered passing the nearest rejected compound down instead, by remembering on each record the last host per layer, so that no loop is needed. That needs new fields in BodyRec, which belong to the header, and it saves very little: the walk stops at the first match, and it only goes beyond one step where layers are mixed. Dropping the layer comparison altogether is not an option, because a body's colliders collide with the layer of the body's object, and one compound can only carry one layer.

The other thing to check is riding_unchanged, which lets the sync skip regroup within one structure. A host can now depend on a body several levels up, not only on the nearest one. The function already compares the kinematic and detection flags of every body with what the last regroup recorded, and layer changes count as changes of structure, so it still catches every case. I say so in its comment and let it share is_continuous with regroup and the search, so that the three places read the detection flag in the same way.

Callers will notice the difference in figures with mixed layers. A body that now rides no longer collides with the compound it joins, and a dynamic body it pushes feels the motion of the topmost body only, which is what the module documents for riders. Code that reads the velocity of such a body gets rider_motion instead of the velocity of a body in the world, and rider_motion is meant to measure the same thing over the last step. The handling after the host has been chosen probably needs no change, since it works from the old and the new host and not from the distance between them, but I still want to check that the placement of boxes in a compound uses world poses and not the direct parent.

A test should build the three-level figure from the example, step once and expect rides to be true for the finger and false for the shield and the root. It should then make the shield dynamic and expect the finger to stand alone after the next step, and make it kinematic again and expect the finger to ride once more. A fourth body on layer 9 below the finger should ride with the shield. A plain figure on one layer belongs in the same test, to pin down that its bones all still ride with the root.

@@ -1,7 +1,38 @@
 // Riders: kinematic bodies carried in the compound of a kinematic body above them.
+// Notes: a compound holds boxes of one layer. Kinematic bodies of other layers between a rider
+//        and its host do not part them; a dynamic body between them does.
 #include "platform/physics/world.h"
 
 namespace tb::physics_detail {
+
+namespace {
+
+bool is_continuous(const Rigidbody& c) { return c.collision_detection == CollisionDetection::continuous; }
+
+int layer_of(const BodyRec& b) { return b.object->layer() & 31; }
+
+// What a body must be itself to ride at all, whatever is above it.
+bool may_ride(const BodyRec& b) { return b.active && b.comp->is_kinematic && !is_continuous(*b.comp); }
+
+// What a body must be for those below it to ride with it, or past it with one further up. A
+// dynamic body goes its own way and takes what hangs below it along.
+bool lets_ride(const BodyRec& b) { return b.active && b.comp->is_kinematic; }
+
+// The slot whose compound is to hold the boxes of the body in `slot`: its own when it stands alone.
+// The bodies above it must have their hosts already. The first compound of its layer on the way
+// up is the one: the body met there rides as high as it can itself, so compounds stay flat.
+int find_host(World& world, int slot) {
+  const BodyRec& b = *world.body(slot);
+  if (!may_ride(b)) return slot;
+  const BodyRec* p = world.body(b.parent_body);
+  while (p && lets_ride(*p)) {
+    if (layer_of(*world.body(p->host)) == layer_of(b)) return p->host;
+    p = world.body(p->parent_body);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void World::dirty_shape(int slot) {
   BodyRec& b = bodies_[std::size_t(slot)];
@@ -15,8 +46,11 @@
 
 // A figure's bones are kinematic bodies below one another, posed by the animation every frame:
 // as one compound in the broadphase they cost one bounding box and no pairs among themselves.
-// A bone rides in the compound of the topmost kinematic body above it while it is kinematic,
-// discrete and of that body's layer; turned dynamic it leaves and stands on its own.
+// While it is kinematic and discrete, a bone rides with the nearest kinematic body of its layer
+// above it, in the compound that body's own boxes are in: for a figure, its topmost body's.
+// Kinematic bodies of other layers on the way (a shield between an arm and its fingers) are
+// passed over; a dynamic one ends the search. Turned dynamic, a bone leaves and stands on its own.
+// Parents come first in the write order, so the hosts above a body are settled before its own.
 void World::regroup() {
   for (const int i : write_order_) {
     BodyRec& b = bodies_[std::size_t(i)];
@@ -27,15 +61,9 @@
       const SceneObject* parent = b.object->parent();
       b.parent_body = parent ? owner_body(*parent, active) : -1;
     }
-    int host = i;
-    const Rigidbody& c = *b.comp;
-    b.grouped_kinematic = c.is_kinematic;
-    b.grouped_continuous = c.collision_detection == CollisionDetection::continuous;
-    if (const BodyRec* p = body(b.parent_body);
-        p && b.active && p->active && c.is_kinematic && p->comp->is_kinematic &&
-        c.collision_detection == CollisionDetection::discrete &&
-        (b.object->layer() & 31) == (bodies_[std::size_t(p->host)].object->layer() & 31))
-      host = p->host;
+    b.grouped_kinematic = b.comp->is_kinematic;
+    b.grouped_continuous = is_continuous(*b.comp);
+    const int host = find_host(*this, i);
     if (host == b.host) continue;
     if (b.host != i && body(b.host)) {
       dirty_shape(b.host);
@@ -67,11 +95,11 @@
   }
 }
 
-// Within one structure riding follows from the bodies' kinematic and detection flags alone.
+// Within one structure riding follows from the bodies' kinematic and detection flags alone. Every
+// body is asked: one that changes kind may part or join riders several levels below it.
 bool World::riding_unchanged() const {
   for (const BodyRec& b : bodies_)
-    if (b.comp && (b.comp->is_kinematic != b.grouped_kinematic ||
-                   (b.comp->collision_detection == CollisionDetection::continuous) != b.grouped_continuous))
+    if (b.comp && (b.comp->is_kinematic != b.grouped_kinematic || is_continuous(*b.comp) != b.grouped_continuous))
       return false;
   return true;
 }
